The suite plays the first puzzle with hints through the play rules, but it stops as soon as one earned hint has been spent. The board is therefore not played to its end there, and no test plays the shipped mistake allowance until it runs out.

Please have that puzzle played to completion after the hint, with no mistakes and the end of the board reported once. Please also have it lost: wrong clicks up to the shipped allowance must end the board, and the puzzle counts as failed once the mistake meter has received them all.

The hint test builds a real `PlayRules` board from a shipped puzzle, reveals tiles until an icon becomes usable, spends that hint and compares `RemainingTiles()` before and after. Its last line expects `Mistakes()` to be 0, and then the test is over. So the board is left half played, and the test says nothing about whether the remaining tiles can still be revealed and whether the rules then report the end.

The mistake number is in a weaker position. The setup hands `grid.mistakes` to the rules as `mistakeAllowance`, but the only thing the test checks about mistakes is that none were made. A fault in how that allowance ends a board would pass this test untouched. For a suite that holds shipped numbers against the code that uses them, I want the allowance to be played as well.

Both endings are visible through the interface of the rules. `OnBoardFinished` is documented as told once, for a board that is completed or out of mistakes, and `IsFinished()` answers the same question afterwards. `HasFailed()` latches later: it needs the mistakes to reach the allowance and the meter to show every one of them. That difference in time is worth checking, because a board that has ended is not yet a puzzle that has failed.

The local `Trails` struct records only trails and ready hints, so it has to count finished boards too. A second test needs the same listener and the same `PlayRulesSetup`. Copying the flattening loop into another test would give two places where the column order `x * size + y` could go wrong. I therefore move the listener to the anonymous namespace as `BoardEvents` and build the setup in a fixture function, `BoardSetup`, which can read the loaded constants.

I considered going further and wrapping the listener, the random generator and the rules in one object with click and landing helpers. That would shorten the new code a little, but it would also rewrite the reveal loop of the hint test, which has no fault. Keeping the local names `listener`, `random` and `rules` leaves that loop as it stands. The order of declaration stays too, so the listener and the generator still outlive the rules.

For the winning ending I continue in the hint test and do not start a fresh board. The state after a spent hint is the interesting one, because some tiles were opened by arriving trails and the others still need a click. The loop walks all cells, skips holes and skips cells for which `IsOpened` is true, and clicks the rest with button 1. Each click is followed by the arrival of the trails it started, as in the first half of the test.

Take a picture with 60 tiles, a hint that needs 20 charges and a `hintReward` of 5. At present the test reveals 20 tiles, spends the hint, sees 35 tiles left and stops. With the new loop those 35 tiles are clicked, `RemainingTiles()` is 0, `finished` is 1, `IsFinished()` is true, `HasFailed()` is false and `Mistakes()` is still 0.

One edge case is a hint that uncovers the last tiles itself. The existing comparison already caps the reward with `std::min`, so that is allowed for. In such a case the new loop finds no unopened tile and clicks nothing, and the board has already reported its end. For that reason I do not assert that the board is unfinished right after the hint, since that would depend on the size of the picture.

For the losing ending I use the same puzzle on a new board and click each cell with the wrong tool. A hole is clicked with button 1, which reveals, and a tile with button -1, which marks. Using both tools covers both kinds of mistake trail that `TrailKind` names, as far as the first columns of the picture hold both holes and tiles. It also means that the test does not depend on the picture having enough holes.

Suppose the allowance is 4 and the first column starts with two holes and two tiles. The clicks use buttons 1, 1, -1 and -1, and `Mistakes()` must read 1, 2, 3 and 4 after them. Before each click `finished` must be 0 and `HasFailed()` false, so a board that ended after the third mistake would be caught. After the fourth click `finished` must be 1. The present test never makes a wrong click, so it cannot tell an allowance of 4 from one of 3 or 5.

The trails need a deliberate order. I report the arrivals at the start of each step, so the trail of the last mistake is still flying when the loop ends. At that moment the board is finished, but `HasFailed()` must still be false. Then the last trail lands, `MistakeArrivals()` must equal the allowance and `HasFailed()` must be true. Landing trails right after each click would hide that intermediate state.

The losing board has only the mistake meter attached, through `AttachMeters(false, true)`. Hints play no part in it, so there is no need to reset the hint charges, and a wrong click cannot be confused with the charging of an icon. The test also asserts that the allowance is at least 1 before it starts, because otherwise the loop would not click anything. After the loop it asserts that the number of mistakes made equals the allowance, so a grid with fewer cells than allowed mistakes fails with a clear message.

Playing every puzzle of the catalogue this way is tempting, but I leave it out. `BoardSetup` indexes the solution with `size` in both directions, so it needs a square picture, and the grid reader accepts rows of different lengths. The hint test already relies on this one puzzle being square, and both endings rest on that same assumption. The other shipped pictures are probably square too, but that would have to be checked before indexing them.

The existing checks keep their place and their strength: one hint earned, an icon other than `spare`, the reward uncovered, and no mistakes. The zero-mistake check now comes after the whole picture has been played, so it covers more clicks than before. The opening comment of the suite and the comment of the hint test each describe a narrower job than the one they will have, so I extend both.

@@ -1,7 +1,8 @@
 // The shipped definition files against the names the code looks up: every
 // script constant (per grid size where the name carries one), every text key
-// with the arguments its format takes, the per-set and per-puzzle texts, and
-// the progression numbers that must agree across files.
+// with the arguments its format takes, the per-set and per-puzzle texts, the
+// progression numbers that must agree across files, and the hint and mistake
+// numbers of a puzzle played through the rules until its board ends.
 #include "files/Localization.h"
 #include "files/Parser.h"
 #include "files/XMLParser.h"
@@ -97,6 +98,24 @@
                 for (int p = 0; p < catalogue->GetPuzzleCount(mode, set); ++p)
                     sizes.insert(static_cast<int>(catalogue->GetPuzzleInfo(mode, set, p)->solution.size()));
         return sizes;
+    }
+
+    // The board of a shipped puzzle with the shipped numbers. A cell is one pixel wide, so mouse
+    // positions are cell positions.
+    static PlayRulesSetup BoardSetup(const PuzzleInfo& puzzle, const GridSettings& grid)
+    {
+        PlayRulesSetup setup;
+        setup.size = static_cast<int>(puzzle.solution.size());
+        setup.tileSize = 1;
+        setup.mistakeAllowance = grid.mistakes;
+        setup.sparkleLimit = constants->number("max_trails_count");
+        // Flattens the grid column by column, so cell (x, y) lands at x * size + y; in a grid of
+        // 10, cell (2, 3) is entry 23. The picture must be square, because size bounds both
+        // indices.
+        for (int x = 0; x < setup.size; ++x)
+            for (int y = 0; y < setup.size; ++y)
+                setup.solution.push_back(puzzle.solution[x][y]);
+        return setup;
     }
 
     static PuzzleCatalogue* catalogue;
@@ -130,6 +149,17 @@
     }
     return kinds;
 }
+
+// Stands in for the animation: it records what the rules report, and the test itself tells the
+// rules when the trails arrive.
+struct BoardEvents final : PlayRulesListener {
+    void OnTrailStarted(const TrailStart& trail) override { flying.push_back(trail.id); }
+    void OnHintReady(int icon) override { ready.push_back(icon); }
+    void OnBoardFinished() override { ++finished; }
+    std::vector<int> flying;
+    std::vector<int> ready;
+    int finished = 0;
+};
 
 }  // namespace
 
@@ -310,7 +340,8 @@
     // The first puzzle of the introductory set that gets hints, played
     // through the play rules with the shipped constants: correct reveals
     // charge the charging icon until it is usable, and spending it sends
-    // trails that uncover "hint-reward" tiles on arrival.
+    // trails that uncover "hint-reward" tiles on arrival. Revealing the tiles
+    // that are left then completes the board.
     const int withoutHints = constants->number("puzzles_without_hints");
     // Since the hintless puzzles are numbered from 0, their count is also the index of the first
     // puzzle after them.
@@ -319,28 +350,11 @@
     const int size = static_cast<int>(puzzle->solution.size());
     const GridSettings grid = catalogue->gridSettings[size];
 
-    // Stands in for the animation: it records the trails that the rules start, and the test itself
-    // reports their arrival.
-    struct Trails : PlayRulesListener {
-        void OnTrailStarted(const TrailStart& trail) override { flying.push_back(trail.id); }
-        void OnHintReady(int icon) override { ready.push_back(icon); }
-        std::vector<int> flying;
-        std::vector<int> ready;
-    } listener;
+    BoardEvents listener;
     // A fixed seed makes each run draw the same random sequence, so a failure can be repeated.
     std::mt19937 random(1);
-    PlayRulesSetup setup;
-    setup.size = size;
-    setup.tileSize = 1;
-    setup.mistakeAllowance = grid.mistakes;
-    setup.sparkleLimit = constants->number("max_trails_count");
-    // Flattens the grid column by column, so cell (x, y) lands at x * size + y; in a grid of 10,
-    // cell (2, 3) is entry 23. The picture must be square, because size bounds both indices.
-    for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y)
-            setup.solution.push_back(puzzle->solution[x][y]);
     // The listener and the generator are declared before the rules and so outlive them.
-    PlayRules rules(setup, listener, random);
+    PlayRules rules(BoardSetup(*puzzle, grid), listener, random);
     rules.SetEnabled(true);
     rules.AttachMeters(true, true);
     rules.Hints().Reset(constants->number("max_hints"), grid.hints, constants->number("starting_hints"));
@@ -379,7 +393,64 @@
     // Capped in the same way as in the simulation above: with 60 tiles left and a reward of 5, 55
     // must remain.
     EXPECT_EQ(rules.RemainingTiles(), before - std::min(grid.hintReward, before));
+
+    // Play the rest of the picture, passing over the tiles that are open already.
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y) {
+            if (puzzle->solution[x][y] == 0 || rules.IsOpened({x, y}))
+                continue;
+            rules.Press(1, x, y);
+            rules.Release(x, y);
+            for (int id : std::exchange(listener.flying, {}))
+                rules.TrailArrived(id);
+        }
+    }
+    EXPECT_EQ(rules.RemainingTiles(), 0);
+    EXPECT_EQ(listener.finished, 1);
+    EXPECT_TRUE(rules.IsFinished());
+    EXPECT_FALSE(rules.HasFailed());
     EXPECT_EQ(rules.Mistakes(), 0);
+}
+
+TEST_F(ShippedData, theShippedMistakeAllowanceEndsAndFailsThePuzzle)
+{
+    // The same puzzle, clicked cell by cell with the wrong tool: holes are
+    // revealed and tiles are marked. The mistake that reaches the allowance
+    // ends the board; the puzzle has failed once the meter received them all.
+    const PuzzleInfo* puzzle = catalogue->GetPuzzleInfo(0, 0, constants->number("puzzles_without_hints"));
+    ASSERT_NE(puzzle, nullptr);
+    const int size = static_cast<int>(puzzle->solution.size());
+    const GridSettings grid = catalogue->gridSettings[size];
+    ASSERT_GE(grid.mistakes, 1);
+
+    BoardEvents listener;
+    std::mt19937 random(1);
+    PlayRules rules(BoardSetup(*puzzle, grid), listener, random);
+    rules.SetEnabled(true);
+    rules.AttachMeters(false, true);
+
+    int made = 0;
+    for (int x = 0; x < size && made < grid.mistakes; ++x) {
+        for (int y = 0; y < size && made < grid.mistakes; ++y) {
+            // Landing the earlier trails here leaves the last one flying after the loop.
+            for (int id : std::exchange(listener.flying, {}))
+                rules.TrailArrived(id);
+            ASSERT_EQ(listener.finished, 0) << "after " << made << " mistakes";
+            EXPECT_FALSE(rules.HasFailed()) << "after " << made << " mistakes";
+            rules.Press(puzzle->solution[x][y] == 0 ? 1 : -1, x, y);
+            rules.Release(x, y);
+            ++made;
+            EXPECT_EQ(rules.Mistakes(), made);
+        }
+    }
+    ASSERT_EQ(made, grid.mistakes) << puzzle->name << ": fewer cells than allowed mistakes";
+    EXPECT_EQ(listener.finished, 1);
+    EXPECT_TRUE(rules.IsFinished());
+    EXPECT_FALSE(rules.HasFailed()) << "the last mistake has not reached the meter";
+    for (int id : std::exchange(listener.flying, {}))
+        rules.TrailArrived(id);
+    EXPECT_EQ(rules.MistakeArrivals(), grid.mistakes);
+    EXPECT_TRUE(rules.HasFailed());
 }
 
 TEST_F(ShippedData, everyScreenTextKeyTakesItsArguments)
